File Date/Time on tagged entries gives all of them one identical time stamp. Correcting just the date of a batch therefore wipes out each file's own time of day, and with it the order the files have when sorted by time. The reverse, setting a time while keeping each file's date, is not possible either. When entries are tagged, the dialog should let the user choose to set date and time as today, the date alone, or the time alone. Whatever is not being set comes from each entry's own stamp, and values typed there must not block OK. The default stays date and time.

When entries are tagged, change_date computes a single TimeStamp t from the dialog's fields before the loop begins, and every tagged entry receives that same t through change_entry_date. For a single entry this is harmless, because the dialog starts from current->time, so a user who alters only the day keeps the hour, minute and second. For tagged entries the dialog starts from TimeStamp::Now(), so the time fields hold the present moment and have no connection with any of the files.

An example shows the loss. Suppose two tagged files carry 2021-03-04 08:15:30 and 2021-03-04 17:40:05, and the user enters 2024-05-06 12:00:00. Under the present lines both end up at 2024-05-06 12:00:00. They no longer differ in time, so a sort by time cannot tell them apart. Someone who wanted only to correct the date has to process the files one at a time to avoid this.

What is missing is a way to say which half of the stamp is being set. I want three choices: both halves, the date alone and the time alone. Two independent check boxes would also permit the combination in which nothing is set, and that would need a rule of its own. Radio buttons bound to one int exclude that combination, and the dialog already uses an int, pm_, for its AM/PM choice.

The choice makes sense only when entries are tagged. A single entry already shows its own stamp in the fields, so leaving a field alone keeps its value. I therefore put the three radio buttons in a separate method, OfferParts, which change_date calls only when tagged is true. Without that call part_ stays WholeStamp, and the single-entry dialog keeps its present controls and behaviour.

Placement matters for people who work from the keyboard. The push buttons are on row 9, so the choice goes on row 8, directly above them. Because OfferParts runs after the constructor, the new group comes last in the focus order, and Tab still visits the existing fields and buttons in their present sequence. The hot letters are B, D and T, which do not collide with the N of the Now button. The other hot letters of the dialog need a quick check, but they are probably O, A and P.

Validation needs care. Today Ask passes d_ to valid_date as a whole, so hour 99 is rejected even though nothing else is wrong. If the user has chosen the date alone, that hour is never used, and an "Invalid date" box would be confusing. The same holds for 30 February when only the time is being set. UsedFields therefore returns a copy of d_ in which the fields not being set hold values known to be valid, and valid_date checks that copy.

I do not change d_ itself for this. The dialog reopens with the fields as typed after an error, and the controls write straight into those variables. Overwriting them would make the user's typing disappear if the error came from the half that is being set. Working on a copy avoids that, and valid_date keeps its signature and its rules, which the tests call directly.

The stamp then has to be computed per entry. stamp_for takes the dialog's fields, the hour mode, the chosen part and the entry's own time. For WholeStamp it returns exactly what stamp_of returns today. Otherwise it starts from fields_of(own, false), replaces either the three date fields or the three time fields, and hands the result to stamp_of. Building on those two functions keeps the conversion between local time and TimeStamp in one place.

The hour mode is the easiest thing to get wrong here. The dialog's fields may be in 12-hour form, while the entry's own fields are taken in 24-hour form by passing false. When only the time is set, I convert the typed hour with day_hour first, so 3 PM becomes 15, and then call stamp_of with false. Passing the mixed fields with the dialog's own mode would treat an entry's 12 as a 12-hour value and give a wrong hour.

With the new lines, the earlier example gives 2024-05-06 08:15:30 and 2024-05-06 17:40:05 when the date alone is chosen. With the time alone set to 3:00:00 PM, a file stamped 2020-02-29 08:00:00 becomes 2020-02-29 15:00:00. With the default choice both files from the first example still get 2024-05-06 12:00:00, as they do now.

An entry's own date does not pass through valid_date, and I think that is right. The range of 1980 to 2099 is a rule for what may be typed. A file dated 1975 whose time alone is set should keep 1975, because the user did not ask to change it. The fraction of a second is lost, as change_entry_date is documented to work in whole seconds. Files that differ only within one second can therefore still end up equal.

Local time brings one more case. Combining a new date with an old time of day can land in the hour that daylight saving skips. The TimeStamp constructor leaves that decision to the system, and the same already happens when such a time is typed. I see no reason to add a rule for it. The own time is e.time from the panel's listing, the same source the single-entry dialog uses for its starting values.

The loop keeps its failure handling. The stamp for an entry is computed just before its change_entry_date call, and a non-zero result still breaks out, so that entry and the later tagged ones remain tagged. Reading e.time at that point is safe, since panel_refresh runs only after the loop. The opening comment says one modification time goes to each tagged entry, which stops being true, so it has to describe the choice.

A test should tag two files with different dates and times, choose the date alone, and check that both get the new date and keep their own times. A second should choose the time alone in 12-hour mode with PM, so that the hour conversion is covered. A third should type an impossible hour, choose the date alone and expect OK to succeed. It is also worth pinning that the default choice still gives identical stamps, and that the dialog for a single entry offers no choice.

@@ -1,6 +1,8 @@
 /*
  * Asks for a date and time in a dialog laid out in the configured date order and 12- or 24-hour
  * mode, checks it, and sets that modification time on the current entry or on each tagged entry.
+ * For tagged entries the dialog also offers to set the date alone or the time alone; stamp_for then
+ * takes the other half from each entry's own time stamp.
  * change_date picks the starting time and the label, DateDialog::Ask loops until OK with a valid
  * date, Cancel, or another exit, and stamp_of turns the fields into a TimeStamp through day_hour.
  * Each entry then goes through change_entry_date, which retries through fs_error. Tagged entries
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int NowButton = 'n';
+
+// What OK sets on the tagged entries. The half that is not set comes from each entry's own time
+// stamp.
+enum StampPart {
+    WholeStamp,  // date and time, the same for every entry
+    DateOnly,    // each entry keeps its time of day
+    TimeOnly     // each entry keeps its date
+};
 
 bool leap_year(int year) { return year % 4 == 0; }
 
@@ -74,8 +84,18 @@
         AddPushButton(22, 9, 0, NowButton, Westring(L"_Now"));
     }
 
-    // The fields as typed; false when cancelled.
-    bool Ask(DateFields& result) {
+    // Adds the choice of what OK sets, for tagged entries that each have a time stamp of their
+    // own. Without it the whole stamp is set.
+    void OfferParts() {
+        // Row 8 is the free row above the buttons. The group is added last, so Tab visits the
+        // fields and buttons in the same order with and without it.
+        AddRadioButton(2, 8, 2, part_, WholeStamp, Westring(L"_Both"));
+        AddRadioButton(12, 8, 0, part_, DateOnly, Westring(L"_Date"));
+        AddRadioButton(22, 8, 0, part_, TimeOnly, Westring(L"_Time"));
+    }
+
+    // The fields as typed and the StampPart to set; false when cancelled.
+    bool Ask(DateFields& result, int& part) {
         // Now refills every field from the current time and keeps the dialog open. Any exit other
         // than OK returns false. An invalid date shows an error and reopens the dialog with the
         // fields as typed.
@@ -90,8 +110,9 @@
             // The radio choice is copied into d_ before the check, because day_hour and stamp_of
             // read pm from there.
             d_.pm = pm_ == 1;
-            if (valid_date(d_)) {
+            if (valid_date(UsedFields())) {
                 result = d_;
+                part = part_;
                 return true;
             }
             error(Westring(L"Invalid date"));
@@ -139,9 +160,27 @@
         Draw(-1);
     }
 
+    // A copy of d_ for the check, with valid values in the fields that are not being set, so that
+    // whatever was typed there cannot fail it. d_ itself keeps the typed values.
+    DateFields UsedFields() const {
+        DateFields used = d_;
+        if (part_ == DateOnly) {
+            used.hour = 0;
+            used.minute = 0;
+            used.second = 0;
+        } else if (part_ == TimeOnly) {
+            used.year = 2000;
+            used.month = 1;
+            used.day = 1;
+        }
+        return used;
+    }
+
     bool twelve_;
     DateFields d_;
     int pm_ = 0;
+    // The radio buttons of OfferParts bind to this int: a StampPart.
+    int part_ = WholeStamp;
 };
 
 TimeStamp stamp_of(const DateFields& d, bool twelve_hour) {
@@ -154,6 +193,24 @@
     local.minute = d.minute;
     local.second = d.second;
     return TimeStamp(local);
+}
+
+// The stamp for an entry whose present time is own: the chosen part from d, the rest from own.
+TimeStamp stamp_for(const DateFields& d, bool twelve_hour, int part, const TimeStamp& own) {
+    if (part == WholeStamp)
+        return stamp_of(d, twelve_hour);
+    // The mixed fields are in 24-hour form, whatever form d has.
+    DateFields mixed = fields_of(own, false);
+    if (part == DateOnly) {
+        mixed.year = d.year;
+        mixed.month = d.month;
+        mixed.day = d.day;
+    } else {
+        mixed.hour = day_hour(d, twelve_hour);
+        mixed.minute = d.minute;
+        mixed.second = d.second;
+    }
+    return stamp_of(mixed, false);
 }
 
 }  // namespace
@@ -196,22 +253,27 @@
         what = collapse_path(current->name(), 26);
     }
     DateFields d;
+    int part = WholeStamp;
     {
         // Several tagged entries start from the present time, while a single entry starts from its
         // own time stamp.
         DateDialog dialog(what, tagged ? TimeStamp::Now() : current->time);
-        if (!dialog.Ask(d))
+        // A single entry needs no choice: the fields left alone already hold its own values.
+        if (tagged)
+            dialog.OfferParts();
+        if (!dialog.Ask(d, part))
             return;
     }
     // Uses the same 12-hour test as the dialog, so the hour is read the way it was shown.
-    const TimeStamp t = stamp_of(d, config.TimeMode != 24);
+    const bool twelve_hour = config.TimeMode != 24;
     if (!tagged) {
-        change_entry_date(p, *current, t);
+        change_entry_date(p, *current, stamp_of(d, twelve_hour));
     } else {
         for (int i = 0; i < p.count; ++i) {
             entry& e = *p.entries[i];
             if (!e.tagged)
                 continue;
+            const TimeStamp t = stamp_for(d, twelve_hour, part, e.time);
             // The first failure stops the loop, so the failed entry and every later tagged entry
             // stay tagged.
             if (change_entry_date(p, e, t) != 0)
